The FolderUnderTheProgramFolder test changes the current directory and the program file for the whole process, but puts them back only if it runs to its last lines. A failed fatal assertion must not leave later tests with a program file in a deleted temporary folder.

The test points the program file at zavrun32 in its temporary folder, remembers the current directory in before, and restores both settings in its last two statements. Between them stands ASSERT_TRUE(PrepareMenuContainerFolder(folder)). When that assertion fails, it returns from the test body at once, so neither restoring statement runs. The TempDir destructor still runs and removes the folder, while the program file override keeps pointing into it. Any later test in the same process that asks for the program folder then probably fails for a reason that has nothing to do with its own code.

Cleanup that must happen on every way out of the function belongs in a destructor. I use a small local struct whose constructor stores the current directory and whose destructor calls SetCurrentDirectory and platform::SetProgramFileForTests({}). Turning the assertion into an EXPECT_TRUE would avoid this one early return, but the following checks would then run on a folder string that was never prepared, and an exception would still skip the cleanup. As only this test needs the struct, it can stay inside the test body.

The order of declaration matters. The guard comes after dir, so it is destroyed before dir, and the current directory has already moved away from VORLAGEN when the temporary folder is removed. That is the order a passing run has today. The guard also has to exist before the program file is set, so that no statement can leave the test between the change and its protection.

Take a temporary folder /tmp/t1 as an example. If PrepareMenuContainerFolder returns false, the present code leaves the program file at /tmp/t1/zavrun32 after /tmp/t1 is gone; with the guard the override is back to an empty path. If it returns true, both versions end with the directory from before and an empty override. The existing checks stay as they are, and a separate test would have to provoke a fatal failure on purpose, which is not worth it here.

@@ -38,9 +38,18 @@
 
 TEST(MenuContainer, FolderUnderTheProgramFolder) {
   testsupport::TempDir dir;
+  // The current directory and the program file hold for the whole process, so both are put back
+  // for later tests, also when an assertion leaves this one early. Declared after dir, so that
+  // the folder is no longer current when it is removed.
+  struct RestoreFolders {
+    RestoreFolders() { GetCurrentDirectory(MAX_PATH, before); }
+    ~RestoreFolders() {
+      SetCurrentDirectory(before);
+      platform::SetProgramFileForTests({});
+    }
+    char before[MAX_PATH] = {};
+  } restore;
   platform::SetProgramFileForTests(dir.Path() / "zavrun32");
-  char before[MAX_PATH] = {};
-  GetCurrentDirectory(MAX_PATH, before);
   std::string folder;
   ASSERT_TRUE(PrepareMenuContainerFolder(folder));
   EXPECT_EQ(folder, dir.Win("VORLAGEN") + "\\");
@@ -50,10 +59,6 @@
   // The call also makes the folder current. GetCurrentDirectory gives no closing backslash here,
   // so one is added.
   EXPECT_EQ(std::string(now) + "\\", folder);
-  // The current directory and the program file hold for the whole process, so both are put back
-  // for later tests.
-  SetCurrentDirectory(before);
-  platform::SetProgramFileForTests({});
 }
 
 TEST(MenuContainer, SavedEntriesOpenAgain) {
